Simplify how FileCatalogue::Choose keeps track of the user's patterns. Today each pattern is decoded from UTF-8 again for each listed row. Whether it has fitted anything is kept in a separate vector that matches the patterns only by position, so reporting a pattern without a file needs iterator arithmetic and a cast. This makes a short function harder to read and easy to break. Each pattern should be decoded once per call, and its state should stay with it. The chosen files, their order, the reported failure and FitsFile as callers use it must stay as they are.

Choose answers two questions in one pass: which rows any pattern fits, and which pattern fits no row. For the first it calls FitsFile with the raw UTF-8 pattern, and FitsFile starts by running FromUtf8 on it. Because that call sits inside the loop over patterns, which itself sits inside the loop over rows, the same decoding is repeated for every row, although the patterns do not change during the call.

For the second question there is hasFit, a std::vector<bool> whose only link to patterns is that both have the same size and order. The inner loop therefore has to run on an index. At the end the function searches hasFit for false, subtracts begin(), casts the difference to std::size_t and uses it to get back into patterns. None of that is about files. It only rebuilds a connection that was given up when the flag was stored apart from its pattern.

I therefore want one small record per pattern: the text as the user wrote it, the decoded text and the flag. Choose builds a vector of these before it looks at any row. The inner loop becomes a range-for that sets the flag on the record it is looking at, and the final search uses std::ranges::find with the flag as projection. The element it finds already carries the text for the message, so the subtraction and the cast are no longer needed.

FitsFile cannot simply take a decoded pattern instead. The commands that work on files call it with the user's std::string, next to their own HasWildcard(FromUtf8(pattern)) check, so its signature has to stay. The rule it holds, whole name or row name, must not be written a second time in Choose either. I move that rule into a file-local helper that takes two std::wstring_view arguments. FitsFile becomes a decoding step followed by that helper, and Choose calls the helper directly with what it has already decoded. The temporary strings from FromUtf8 and FileRowName live until the end of the full expression in which they are created, so the views on them stay valid.

A smaller step would be to keep hasFit and add a second parallel vector of decoded patterns. That would cure the repeated decoding but leave three sequences tied together by position, which is the worse half of the problem. The record holds a copy of the user's text rather than a reference. A few short strings cost next to nothing, and the struct stays an ordinary value without lifetime questions.

Take the patterns "*.Q01" and "JOB7" with two rows, JOB1.Q01 and JOB2.Q01. At present FromUtf8 runs four times, hasFit ends as true and false, the search stops at offset 1, and patterns[1] gives "JOB7" for the no-such-file failure. With the new lines FromUtf8 runs twice, the first record ends with its flag set and the second without, and the search returns the second record, whose given text is "JOB7". Both files are put into the plan before the failure is returned, in both versions.

The edge cases come out the same. With no patterns the new vector is empty, so fits starts as true for each row, and the search over an empty vector returns its end, which means no failure. Each pattern is still tested after another one has fitted, so "JOB1" and "*.Q01" on the row JOB1.Q01 both get their flag. This is why I do not turn the loop into std::ranges::any_of, which would stop at the first fit and report the later pattern wrongly. If several patterns fit nothing, the first in the user's order is still the one reported, because the records are built in that order.

A test should pin down exactly those points: an empty pattern list chooses all files, two patterns that fit the same single file give no failure and one planned file, and of two patterns without a file the first is named in the message exactly as it was typed. A pattern with a non-ASCII character is worth including, since the message must use the original text and the comparison the decoded one. MatchesWildcard itself is not touched, so its existing expectations should hold as they are.

@@ -49,11 +49,27 @@
     return pattern.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+namespace {
+
+/// One pattern of a choice, and whether it has fitted any file so far.
+struct WantedPattern
+{
+    std::string given; ///< as the user wrote it, for the message
+    std::wstring wide; ///< the same, as it is compared
+    bool hasFit = false;
+};
+
+/// Whether a pattern fits the whole name of a file or the name that its row shows.
+bool FitsName(std::wstring_view pattern, std::wstring_view name)
+{
+    return MatchesWildcard(pattern, name) || MatchesWildcard(pattern, FileRowName(name));
+}
+
+} // namespace
+
 bool FitsFile(const std::string& pattern, const DirectoryListingData& record)
 {
-    const std::wstring wanted = FromUtf8(pattern);
-    return MatchesWildcard(wanted, record.Name()) ||
-           MatchesWildcard(wanted, FileRowName(record.Name()));
+    return FitsName(FromUtf8(pattern), record.Name());
 }
 
 FileCatalogue::FileCatalogue(PortSession& session)
@@ -99,7 +115,12 @@
 std::optional<Failure> FileCatalogue::Choose(const std::vector<std::string>& patterns,
                                              FilePlan& plan) const
 {
-    std::vector<bool> hasFit(patterns.size());
+    // Decoded once here, not again for each row.
+    std::vector<WantedPattern> wanted;
+    wanted.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        wanted.push_back({pattern, FromUtf8(pattern)});
+    }
     // The views point at names in the receiver's table, which Choose does not change, so each name
     // is added only once.
     std::set<std::wstring_view> names;
@@ -107,11 +128,11 @@
         const std::size_t index = m_rows.At(row).record;
         const DirectoryListingData& record = m_receiver.GetTable().at(index);
         // With no patterns every file fits. Every pattern is still tested after a fit, so that
-        // hasFit records each pattern that fits anything.
-        bool fits = patterns.empty();
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (FitsFile(patterns[i], record)) {
-                hasFit[i] = fits = true;
+        // each one that fits anything has its hasFit set.
+        bool fits = wanted.empty();
+        for (WantedPattern& pattern : wanted) {
+            if (FitsName(pattern.wide, record.Name())) {
+                pattern.hasFit = fits = true;
             }
         }
         if (fits && names.insert(record.Name()).second) {
@@ -119,12 +140,11 @@
         }
     }
     // Only the first pattern that fits nothing is reported; files already added stay in the plan.
-    const auto unfit = std::find(hasFit.begin(), hasFit.end(), false);
-    if (unfit == hasFit.end()) {
+    const auto unfit = std::ranges::find(wanted, false, &WantedPattern::hasFit);
+    if (unfit == wanted.end()) {
         return std::nullopt;
     }
-    const std::string& pattern = patterns[static_cast<std::size_t>(unfit - hasFit.begin())];
-    return Failure{ExitCode::Failed, "no-such-file", Worded(text::kSayNoSuchFile, {pattern}),
+    return Failure{ExitCode::Failed, "no-such-file", Worded(text::kSayNoSuchFile, {unfit->given}),
                    "fieldcore-cli files ls"};
 }
 
